The places of the mode buttons on the four-channel panel are typed in as raw pixel pairs, button by button, while the four-by-four grid they are meant to follow exists only in a comment. A mistyped coordinate or a half-finished shift of the grid therefore compiles without complaint and leaves the panel crooked. We want the grid's origin and spacing stated once in code, with each placed mode button given by its column and row. The panel must look exactly as it does now: same positions, sizes, images, visibility and control order.

The table kPanelControls gives every mode button a literal x and y. The rule behind those numbers is a grid with columns at x 830, 920, 1010 and 1100 and rows at y 160, 220, 280 and 340, but only the comment above the table states it. Fifteen buttons repeat that rule by hand, and the compiler knows nothing about it. No button is misplaced today: I compared each visible mode button with the comment and they all agree. The weakness is that the agreement rests on proofreading alone.

Two ordinary changes show the cost. If somebody types 1001 instead of 1010 for a button in the third column, the table still compiles and the button sits nine pixels to the left of its neighbours above and below. If somebody moves the grid down by ten pixels, fifteen y values and the comment have to change together, and one forgotten row breaks the line. Neither mistake stands out in a row of nine fields.

The columns are 90 pixels apart and the rows 60 pixels apart, so an origin of 830, 160 and those two steps describe the whole grid. I put these four numbers into named constants and let a small constexpr function, ModeButton, build a ControlTemplate from an id, a column, a row, a height and an image id. The kind, the caption "Button1", the width of 68 and the visible flag are the same for all fifteen placed buttons, so they belong inside the function. The result is still an ordinary ControlTemplate computed at compile time, and the array stays constexpr.

A lighter alternative is to keep the literal rows and only name the eight coordinates. That would remove mistyped numbers, but each row would still carry the repeated kind, caption, width and flag, and the even spacing would remain implicit. Deriving the position from the mode number is not workable either: modes 5 and 6 have no place on the grid, and button 1048, which carries mode 16, sits in the third row between 1043 and 1044. An explicit column and row handles that without a special case.

The height has to remain a parameter. Buttons 1033, 1034 and 1048 are 50 pixels high while the other placed ones are 48. The difference probably comes from their skin bitmaps, and that would have to be checked before anybody evens it out. Here I carry the values over unchanged. Buttons 1037 and 1038 stay as plain rows, because they sit at 0, 0 with visibility false, and giving them a grid cell would change their template.

As an example, button 1041 is written today with x 1100 and y 220. As column 3, row 1 it gets 830 + 3 * 90 = 1100 and 160 + 1 * 60 = 220, with width 68, height 48 and image 327 as before. Button 1048 is written with 1010 and 280. As column 2, row 2 it gets 830 + 180 = 1010 and 160 + 120 = 280, and it keeps its height of 50 and image 371.

The order of the entries also has to hold, since the builder makes the widgets from the table and probably does so in sequence. Button 1048 therefore stays between 1043 and 1044 rather than moving to the end by number. One comment needs mending as well: the text above the template array speaks of each mode button's last field, which no longer fits entries that are function calls, so it should speak of the image id instead. ModeButton does not reject a column or row above 3, so the comment on the function states the valid range.

A test should pin the resulting values rather than the way they are computed. It would take the template with resource 308 and compare id, position, size, visibility and image for the fifteen placed buttons in order, including the three 50-pixel heights. It should also confirm that 1037 and 1038 are still hidden at 0, 0. Such a test passes on the present table too, which is the point of a change that must not move anything.

@@ -8,30 +8,41 @@
 
 using K = ControlKind;
 
-// The mode buttons sit on a grid of four columns (x 830, 920, 1010, 1100)
-// and four rows (y 160, 220, 280, 340); modes 5 and 6 have no place on it.
+// The mode buttons sit on a grid of four columns and four rows; modes 5 and 6
+// have no place on it. Client pixels of the first cell and the steps between cells.
+constexpr int kModeGridLeft = 830;
+constexpr int kModeGridTop = 160;
+constexpr int kModeColumnStep = 90;
+constexpr int kModeRowStep = 60;
+
+// A visible mode button in its cell of the grid; column and row run from 0 to 3.
+constexpr ControlTemplate ModeButton(int id, int column, int row, int height, int image_id) {
+  return {id, K::kSkinButton, "Button1", kModeGridLeft + column * kModeColumnStep,
+          kModeGridTop + row * kModeRowStep, 68, height, true, image_id};
+}
+
 constexpr ControlTemplate kPanelControls[] = {
     {1185, K::kStaticFrame, "", 5, 40, 1, 1, true, 0},
     {1186, K::kGroupBox, "", 800, 30, 400, 90, true, 0},
     {1188, K::kGroupBox, "", 800, 130, 400, 300, true, 0},
     {1190, K::kGroupBox, "", 800, 430, 400, 95, true, 0},
-    {1032, K::kSkinButton, "Button1", 830, 160, 68, 48, true, 309},
-    {1033, K::kSkinButton, "Button1", 920, 160, 68, 50, true, 311},
-    {1034, K::kSkinButton, "Button1", 1010, 160, 68, 50, true, 313},
-    {1035, K::kSkinButton, "Button1", 1100, 160, 68, 48, true, 315},
-    {1036, K::kSkinButton, "Button1", 830, 220, 68, 48, true, 317},
+    ModeButton(1032, 0, 0, 48, 309),
+    ModeButton(1033, 1, 0, 50, 311),
+    ModeButton(1034, 2, 0, 50, 313),
+    ModeButton(1035, 3, 0, 48, 315),
+    ModeButton(1036, 0, 1, 48, 317),
     {1037, K::kSkinButton, "Button1", 0, 0, 68, 48, false, 319},
     {1038, K::kSkinButton, "Button1", 0, 0, 68, 48, false, 321},
-    {1039, K::kSkinButton, "Button1", 920, 220, 68, 48, true, 323},
-    {1040, K::kSkinButton, "Button1", 1010, 220, 68, 48, true, 325},
-    {1041, K::kSkinButton, "Button1", 1100, 220, 68, 48, true, 327},
-    {1042, K::kSkinButton, "Button1", 830, 280, 68, 48, true, 329},
-    {1043, K::kSkinButton, "Button1", 920, 280, 68, 48, true, 331},
-    {1048, K::kSkinButton, "Button1", 1010, 280, 68, 50, true, 371},
-    {1044, K::kSkinButton, "Button1", 1100, 280, 68, 48, true, 333},
-    {1045, K::kSkinButton, "Button1", 830, 340, 68, 48, true, 335},
-    {1046, K::kSkinButton, "Button1", 920, 340, 68, 48, true, 337},
-    {1047, K::kSkinButton, "Button1", 1010, 340, 68, 48, true, 339},
+    ModeButton(1039, 1, 1, 48, 323),
+    ModeButton(1040, 2, 1, 48, 325),
+    ModeButton(1041, 3, 1, 48, 327),
+    ModeButton(1042, 0, 2, 48, 329),
+    ModeButton(1043, 1, 2, 48, 331),
+    ModeButton(1048, 2, 2, 50, 371),
+    ModeButton(1044, 3, 2, 48, 333),
+    ModeButton(1045, 0, 3, 48, 335),
+    ModeButton(1046, 1, 3, 48, 337),
+    ModeButton(1047, 2, 3, 48, 339),
     {1011, K::kSkinButton, "Loop State", 830, 460, 70, 45, true, 373},
     {1191, K::kEdit, "3", 910, 470, 40, 20, true, 0},
     {1193, K::kStaticText, "PIP Child Ch", 990, 475, 70, 20, true, 0},
@@ -51,7 +62,7 @@
     {1161, K::kSkinButton, "Time", 910, 440, 40, 20, false, 0},
 };
 
-// The one template, id 308, is 1240 x 580 and lists kPanelControls. Each mode button's last field
+// The one template, id 308, is 1240 x 580 and lists kPanelControls. Each mode button's image id
 // matches TriskShowModeNormalImage: 1032 to 1036 carry modes 0 to 4, 1039 to 1043 modes 7 to 11,
 // 1048 the mode 16 image 371 in the third row, and 1044 to 1047 modes 12 to 15. Buttons 1037 and
 // 1038 for modes 5 and 6 sit at 0,0 with false in their visibility field, as do the output format
